The flood test leaves gaps on both sides of the noise. Before the flood, the idle rows with a prefix send only a complete F5 77, F5 88 or F5 BB, so half a message start, or an acknowledgement that nobody waits for, is untested. After the flood, only an upload is tried, so a window that no longer recognised the controller's own messages would still pass. Cover a lone F5, 08 and 88 ahead of the idle flood. Also check that a short infrared message and a short wall panel message are shown whole afterwards, without a message box or an upload.

The idle rows with a prefix put F5 77, F5 88 or F5 BB in front of the noise, and each of these is the complete start of a message. The flood itself begins with BD 69, which the comment on kFlood describes as neither a message nor an acknowledgement. What lies between these two cases is missing: a first byte that looks promising but does not amount to a message. Line noise can easily produce that, so it belongs in this table.

The second gap is at the end of the test. Once the flood is over, the test sends "normal", clears the recorded messages and clicks the upload button. An upload is a request of the program's own. It says little about whether the window still recognises something the controller sends unasked. If remains of the flood stayed in front of the next message, that message would not start with its own prefix, and the closing upload could still succeed.

For the first gap I add three idle rows with the prefixes F5, 08 and 88, each expecting an empty message list. F5 is half the start of every message the table already knows. 08 is what a download waits for, and 88 is the acknowledgement of a block. With the prefix F5 the window receives F5 BD 69 and so on, which matches none of F5 77, F5 88 and F5 BB. The present table has no row that sends such bytes, so a prefix comparison that looked at F5 alone would go unnoticed. The new row expects no message box for it.

These rows need no branch of their own, because the prefix column already feeds the raw command. They should also tolerate timing. If the single byte happens to be dispatched before the noise arrives, it is a message of one byte that means nothing, and the noise that follows means nothing either. I considered combining 08 with a waiting download, but then the transfer would go on to its next step in the middle of the flood. The outcome would depend on the transfer's order of steps, which is a different subject.

For the second gap I write one helper, verifyShortMessages, that sends F5 77 12 34 and then F5 88 56 78. The infrared label must read 红外收码：12 34 and the wall panel label 墙板收码：56 78. Under the present lines neither message is ever sent after the flood, so a label still holding flood text such as BD 69 at that point would be accepted. Under the new lines the same label fails the comparison. I compare the trimmed text, because the received bytes are probably followed by a blank each and that blank is not what this test is about.

The helper compares the whole text instead of only its beginning. verifyCutLabel has to be content with a prefix and a length limit, since it looks at a shortened flood. For a message of four bytes the complete content is known, so an exact comparison also catches flood bytes attached behind the right ones. Using different data bytes for the two messages keeps one from being mistaken for the other.

The order of sending matters. A message is recognised by its first characters, so bytes still waiting in MessageBuffer would spoil the next one. The helper therefore waits until MessageBuffer is empty before each raw command, and then waits for the label. Both waits have a limit of 5000 ms, which guards against a hang and costs nothing when the condition comes true early. A fixed pause would be slower and less certain.

The helper also pins down what must not happen. The list of recorded messages and the version label are the same before and after, and the simulator's log gains no RX F5 09, the line that marks an upload request. I deliberately do not compare the parameter set there. A received infrared code can fill in an entry on the infrared page, and that rule deserves its own test. In the ordinary path the upload that follows compares the whole set anyway.

There are two places to call it. The F5 BB branch returns early, after its long version reply has started an upload, so it needs its own call before that return. This is a useful case, since the short messages then follow both a flood and a transfer. In the other path the call comes after "normal", because the transfer rows have silenced the simulator before. It comes before the messages are cleared and the upload is clicked, so that the upload cannot tidy up something the short messages should have met. A failure in the helper ends the test there, because a QVERIFY inside a function only leaves that function.

Two comments have to follow. The one on kFlood says that nothing comes of the noise unless a prefix goes first, which is too loose once a lone F5 is a prefix that must have no effect. It now speaks of the whole start of a message. The description at the top names the short messages beside the next upload. The checks already in the test stay as strict as they are.

@@ -1,6 +1,7 @@
 // A flood of 1 MiB of random bytes on the main port, while the window is idle and
 // while a transfer waits for its answer. The window keeps handling events (no gap
-// of 100 ms), stores nothing it was not asked to, and the next upload works.
+// of 100 ms), stores nothing it was not asked to, shows the short messages that come
+// after the flood whole, and the next upload works.
 #include "fault_support.h"
 #include "form_controls.h"
 #include "test_main.h"
@@ -14,7 +15,8 @@
 
 constexpr int kFloodBytes = 1024 * 1024;
 // Its bytes begin BD 69 ..., which is neither a message of the controller nor an
-// acknowledgement, so nothing may come of them unless a prefix goes first.
+// acknowledgement, so nothing may come of them unless the whole start of a message
+// goes first.
 const QString kFlood = QStringLiteral("flood %1 362").arg(kFloodBytes);
 
 enum class During { Idle, Upload, Download };
@@ -37,6 +39,36 @@
     QVERIFY(label->text().endsWith(QChar(0x2026)));
 }
 
+// Short messages after the flood are shown whole, each in its own label and with
+// nothing of the flood in it. They open no message box and start no upload.
+void verifyShortMessages(test::Session& s) {
+    const ReceiveBuffers& buffers = s.w().controller().buffers();
+    const QLabel* infrared = controls(s.w()).infraredLabel();
+    const QLabel* wallPanel = controls(s.w()).wallPanelLabel();
+    const QString version = controls(s.w()).versionLabel()->text();
+    const QStringList messages = s.dialogs.messages;
+    const int mark = s.sim.mark();
+
+    // Sends the bytes once nothing is left to dispatch in front of them; true when
+    // the label then shows the text.
+    const auto shows = [&](const QString& bytes, const QLabel* label, const QString& text) {
+        return test::waitFor([&] { return buffers.MessageBuffer().isEmpty(); }, 5000) &&
+               s.sim.command(QStringLiteral("raw ") + bytes) &&
+               test::waitFor([&] { return label->text().trimmed() == text; }, 5000);
+    };
+    const QString infraredText = QStringLiteral("红外收码：12 34");
+    const QString wallPanelText = QStringLiteral("墙板收码：56 78");
+    QVERIFY2(shows("F5 77 12 34", infrared, infraredText),
+             qPrintable(infrared->text().left(40)));
+    QVERIFY2(shows("F5 88 56 78", wallPanel, wallPanelText),
+             qPrintable(wallPanel->text().left(40)));
+
+    QCOMPARE(infrared->text().trimmed(), infraredText);
+    QCOMPARE(controls(s.w()).versionLabel()->text(), version);
+    QCOMPARE(s.dialogs.messages, messages);
+    QCOMPARE(s.sim.countLog("RX F5 09 ", mark), 0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(During)
@@ -54,6 +86,11 @@
             << During::Upload << QString() << QStringList{"上传失败"};
         QTest::newRow("download waiting for its 08")
             << During::Download << QString() << QStringList{"下载失败"};
+        // Half the start of a message, or an acknowledgement nobody waits for, does
+        // not make a message of the noise behind it.
+        QTest::newRow("idle, behind a lone F5") << During::Idle << "F5" << QStringList{};
+        QTest::newRow("idle, behind an unasked 08") << During::Idle << "08" << QStringList{};
+        QTest::newRow("idle, behind an unasked 88") << During::Idle << "88" << QStringList{};
         // Noise behind the start of a message makes one huge message.
         QTest::newRow("idle, behind F5 77") << During::Idle << "F5 77" << QStringList{};
         QTest::newRow("idle, behind F5 88") << During::Idle << "F5 88" << QStringList{};
@@ -112,6 +149,7 @@
             verifyCutLabel(controls(s.w()).versionLabel(),
                            QStringLiteral("HB362软件版本号： ") + QChar(0xBD) + QChar(0x69));
             FAULTS_COMPARE_SETS(s.set(), uploaded);
+            verifyShortMessages(s);
             return;
         }
         FAULTS_COMPARE_SETS(s.set(), marked);
@@ -126,8 +164,13 @@
             QCOMPARE(controls(s.w()).wallPanelLabel()->text(), wallPanel);
         QCOMPARE(controls(s.w()).versionLabel()->text(), version);
 
+        // The next messages of the controller are recognised.
+        QVERIFY(s.sim.command("normal"));
+        verifyShortMessages(s);
+        if (QTest::currentTestFailed())
+            return;
+
         // The next upload works.
-        QVERIFY(s.sim.command("normal"));
         s.dialogs.messages.clear();
         s.clickUpload();
         QCOMPARE(s.dialogs.messages, QStringList{"上传成功"});
